The row for a pending account deletion does not follow a language switch. Its sentence about selling the investments is worded when it is read, but `pendingLookChanged` comes only from the deletion store's signals, so a row already on screen can stay in the old language until something in the store happens to change. The row should be read again when the language is switched while a deletion is pending. `pendingLookChanged` should also be emitted only when something the row shows really differs, instead of on every pending, working or cancel-notice signal from the store.

The pending row's detail is worded at the moment of the call. `PendingDeletionLook::of` takes `pending.blockedNotice()` and falls back on `sellingText()`, which goes through the application's translation lookup. The getter always gives the right language; what is missing is a reason for QML to call it again.

That reason can only be `pendingLookChanged`, the NOTIFY signal of all the row's properties. The constructor connects it to three store signals: `pendingChanged`, `isWorkingChanged` and `cancelNoticeChanged`. None of them stands for a language switch. The last one may fire on a switch, because the store keeps its cancel notice in a `LocalizedMessage`, but only while such a notice is held. A deletion that is simply running has none.

Take a pending deletion with no hold-up, shown in English. The row reads "We're selling your investments and returning the money to your bank…". The user switches to Spanish. Under the present lines nothing in the store changes, `pendingLookChanged` stays silent, and the binding keeps the English sentence even though `pendingDetail` would now answer with the Spanish one. For a sentence about when somebody's account and money are dealt with, that is a poor thing to leave in the wrong language.

The project already has the right tool. `LocalizedMessage` holds a `LocalizedText` and says `changed()` again when the language is switched while a message is held. I therefore hold the row's detail in one for as long as a deletion is pending, and let its `changed()` lead to the row's signal. Listening for a translator event myself would duplicate a mechanism that the store's own texts rely on, and could drift away from it.

The text I hold has to be the real detail, so the choice between the service's wording and the selling sentence moves out of `of` into `detailText`, which both `of` and the held `LocalizedText` call. The lambda keeps a copy of the `PendingDeletion`, because the store may replace its own while the text is still held. The result of `of` stays the same for the same arguments.

Holding the text has a side effect. `LocalizedMessage::set` says `changed()` whenever it receives a text it does not already hold, and two `LocalizedText` objects made apart never compare equal. Each `pendingChanged` from the store with a deletion pending would then reach the row twice, once through the held text and once directly. On a language switch with a cancel notice held, the store's signal and mine would both arrive as well.

The cleanest way to make one signal of these is to compare what the row shows. I keep the last announced `PendingDeletionLook`, build the current one at every trigger, and emit only when they differ. This also removes needless signals that exist today: `isWorkingChanged` with no deletion pending refreshes a row that is not there, and a cancel notice that changes while nothing is being cancelled refreshes a row that does not show it.

A second example shows the difference. A deletion can be cancelled and the store is idle, then `isWorking` becomes true, the status becomes "cancelling", and `isWorking` becomes false again. The present loop emits `pendingLookChanged` three times. With the comparison the first step makes the cancel button busy and is announced; the other two leave the detail, the button and the absent notice as they were, so there is one signal in all. A notice that arrives later during the cancellation differs and is announced.

The comparison includes the worded detail and notice, not just their causes, and that is what makes it work for languages. After a switch from English to Spanish the detail differs and the signal goes out. When the held detail is the service's own sentence and no other text in the row changes, the two looks are equal and nothing is said, which is correct because a second read would give the same words. The same holds for a switch between the system choice and the language it already resolves to.

The presenter's header declares no member for this state, and it does not need one. A small `PendingRowWatch` object, local to this file and parented to the presenter, holds the announced look and the held text. It needs no signals of its own, so it does without `Q_OBJECT`, and it emits the presenter's signal directly. The alternative of lambdas sharing mutable captured state would work too, but it would hide the state in the constructor and be harder to follow.

Lifetime needs care. A child object is deleted by the presenter's `QObject` base, after the presenter's own members are gone. The watch therefore keeps its own `shared_ptr` to the store instead of a reference, so the store cannot disappear under it in between. The connections have the watch as their context object and end with it.

Reentrancy matters as well. A slot on `pendingLookChanged` may call an action that changes the store and brings control back into the watch before the first emission has returned. For that reason the new look is recorded before the signal goes out; recording it afterwards could overwrite a newer look with an older one and suppress a later, real change.

The row's look is now needed both by `look()` and by the watch, so the rule that an absent deletion gives a default look moves into `lookOf`, and `look()` calls it. If the two were written separately, the watch could compare something other than what QML reads. The getters still build the look at each read, so a stale announced look can never be served to the screen; it only decides whether to signal.

A test should hold a pending deletion, switch the language, and expect exactly one `pendingLookChanged` together with `pendingDetail` in the new language. A second should switch with a detail worded by the service and expect no signal, and a third should toggle the store's working state with nothing pending and expect none either. The cancellation sequence above is worth pinning at one signal. Any existing test that counts emissions for store changes that leave the row alike still has to be checked, since that count is what changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Connects a screen to the shared deletion store and sign-out flow. Most actions start a task and
  * do not wait for it; what comes of them returns through signals, on which QML reads the pending
- * row afresh. Only the deletion request is followed to its end, so that the screen that asked can
+ * row afresh. PendingRowWatch decides when the row has changed, a switch of the language
+ * included. Only the deletion request is followed to its end, so that the screen that asked can
  * open the cash-out confirmation. The destructor falls back on disappear, which m_isShown keeps
  * from reporting twice.
  */
@@ -11,8 +12,11 @@
 #include "Platform/Async.h"
 #include "Services/AccountDeletionStore.h"
 #include "Shared/AppLanguage.h"
+#include "Shared/LocalizedMessage.h"
 #include "Shared/MakerPages.h"
 #include "ViewModels/Settings/SignOutFlow.h"
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,86 @@
             "paused until then.");
 }
 
+// The sentence of the row, in the language chosen at the call. The service's own wording shows
+// only while the deletion is held up.
+QString detailText(const PendingDeletion &pending)
+{
+    return pending.blockedNotice().value_or(sellingText());
+}
+
+// What the row shows now; the default look while no deletion is pending.
+PendingDeletionLook lookOf(const AccountDeletionStore &deletion)
+{
+    if (!deletion.pending())
+        return {};
+    return PendingDeletionLook::of(*deletion.pending(), deletion.isWorking(),
+                                   deletion.cancelNotice());
+}
+
+bool isSameLook(const PendingDeletionLook &a, const PendingDeletionLook &b)
+{
+    const auto fields = [](const PendingDeletionLook &look) {
+        return std::tie(look.detail, look.isCashOutStalled, look.showsCancel, look.isCancelBusy,
+                        look.notice);
+    };
+    return fields(a) == fields(b);
+}
+
+// Emits the presenter's pendingLookChanged when the row shows something else than it did at the
+// last signal: because the store changed, or because the language was switched while a deletion
+// is pending. A child of the presenter, which it never outlives.
+class PendingRowWatch : public QObject
+{
+public:
+    PendingRowWatch(std::shared_ptr<AccountDeletionStore> deletion,
+                    AccountActionsPresenter *presenter)
+        : QObject(presenter)
+        , m_deletion(std::move(deletion))
+        , m_presenter(presenter)
+        , m_announced(lookOf(*m_deletion))
+    {
+        holdDetail();
+        connect(&m_detail, &LocalizedMessage::changed, this, [this] { announceIfChanged(); });
+        connect(m_deletion.get(), &AccountDeletionStore::pendingChanged, this, [this] {
+            // Holding another detail may announce the row already; the comparison keeps the
+            // second call from repeating it.
+            holdDetail();
+            announceIfChanged();
+        });
+        for (const auto signal : {&AccountDeletionStore::isWorkingChanged,
+                                  &AccountDeletionStore::cancelNoticeChanged}) {
+            connect(m_deletion.get(), signal, this, [this] { announceIfChanged(); });
+        }
+    }
+
+private:
+    // A held message says changed() when the language is switched, which is all it is kept for:
+    // the row itself is worded at each read.
+    void holdDetail()
+    {
+        std::optional<LocalizedText> detail;
+        if (const auto &pending = m_deletion->pending())
+            detail = LocalizedText([pending = *pending] { return detailText(pending); });
+        m_detail.set(detail);
+    }
+
+    void announceIfChanged()
+    {
+        auto look = lookOf(*m_deletion);
+        if (isSameLook(look, m_announced))
+            return;
+        // Noted before the signal, whose receivers may change the store and lead back here.
+        m_announced = std::move(look);
+        Q_EMIT m_presenter->pendingLookChanged();
+    }
+
+    // Shared: the presenter's members are gone before its children are deleted.
+    const std::shared_ptr<AccountDeletionStore> m_deletion;
+    AccountActionsPresenter *const m_presenter;
+    PendingDeletionLook m_announced;
+    LocalizedMessage m_detail;
+};
+
 } // namespace
 
 PendingDeletionLook PendingDeletionLook::of(const PendingDeletion &pending, bool isWorking,
@@ -35,8 +119,7 @@
 {
     const bool cancelling = pending.status == AccountDeletionStore::cancellingStatus;
     PendingDeletionLook look;
-    // The service's own wording shows only while the deletion is held up.
-    look.detail = pending.blockedNotice().value_or(sellingText());
+    look.detail = detailText(pending);
     look.isCashOutStalled = pending.blockedCode == cashOutNotStartedCode;
     // A cancellation under way keeps the button on show, though busy, even when canCancel is
     // false.
@@ -56,13 +139,9 @@
 {
     connect(m_signOut.get(), &SignOutFlow::isRunningChanged, this,
             &AccountActionsPresenter::isSigningOutChanged);
-    // The row mixes all three of these inputs, so a change in one of them refreshes the whole look
-    // through a single signal.
-    for (const auto signal :
-         {&AccountDeletionStore::pendingChanged, &AccountDeletionStore::isWorkingChanged,
-          &AccountDeletionStore::cancelNoticeChanged}) {
-        connect(m_deletion.get(), signal, this, &AccountActionsPresenter::pendingLookChanged);
-    }
+    // The row mixes several inputs of the store with the language, so whichever of them alters it
+    // refreshes the whole look through a single signal. Deleted with this presenter, its parent.
+    new PendingRowWatch(m_deletion, this);
     connect(m_deletion.get(), &AccountDeletionStore::cashOutToConfirmChanged, this, [this] {
         // The store's signal tells only that something changed, so the state is asked for, and a
         // confirmation that has just begun to be awaited is not reported as ended.
@@ -94,10 +173,7 @@
 
 PendingDeletionLook AccountActionsPresenter::look() const
 {
-    if (!m_deletion->pending())
-        return {};
-    return PendingDeletionLook::of(*m_deletion->pending(), m_deletion->isWorking(),
-                                   m_deletion->cancelNotice());
+    return lookOf(*m_deletion);
 }
 
 void AccountActionsPresenter::appear()
